A mistyped command or option costs the user more time than it should. For an unknown command, linwerk-cli prints the full list of commands and leaves the user to spot the right one. For a misspelled option, it only passes on the parser's complaint. When the word closely resembles a real command, or a long option of the command in use, the error should also name the likely candidates. Words that resemble nothing should get the same message as today. The present wording stays at the front of the message, and the exit status stays 2.

Two places turn a wrong word into an error here. `NamedCommand` compares the first word exactly with every name from `CommandNames` and, if none is equal, throws a `UsageError` with the word and the output of `CommandList`. `Parse` catches `CLI::ParseError` and throws a `UsageError` built from `error.what()` alone. Neither looks at how close the word was to something valid, although both have the valid names within reach through `program`.

For commands the information is technically there, because the list is printed, but the user has to compare it with what they typed. For options, `what()` usually reports only the rejected word. A user who swaps two letters then has to run the command's help to find the spelling. The need is the same in both cases, so I want one way of comparing names and one way of phrasing the hint.

I do not want to accept near misses silently. The comment in `NamedCommand` says that the match is exact on purpose, so that "Route" is refused. The program is also used in scripts, where a guessed command is worse than an error. A hint in the message keeps the refusal and still tells a person what to type.

The comparison needs more than edit distance. With plain distance, "timetable" is six insertions away from "timetable-check", although the user has clearly started the right name. So I rank candidates: 0 when the word equals the name apart from case, 1 when the name begins with the word, and the edit distance plus one otherwise. `SimilarNames` keeps the names with the lowest rank. Keeping 0 apart from 1 means that a word that differs only in case is not answered with longer names that merely start the same way.

For the distance itself I count a swap of two neighbouring letters as one step, like an insertion, a removal or a replacement. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two steps for them. Short names could not afford that, because their limit has to be tight.

The limit is `(typed.size() + 1) / 4` steps. That gives no steps for words of one or two letters, one step for three to six letters, two for seven to ten, and three or more from eleven letters on. A third of the length would be more generous, but then "export" would get two steps and be answered with "import", which does the opposite of what was asked. With the chosen limit "export" gets one step, needs two, and receives no hint.

Take "rotue" as the first word. Today the message is "unknown command: rotue (commands: ...)" with the full list in the brackets. With the new lines the word has five letters, so one step is allowed. The name "route" is one swap away, and the same message now ends in "; did you mean route?". For "Route" the folded word equals the name, so the ending is the same. A word such as "frobnicate" is close to no command and keeps today's text unchanged.

Several names can share the best rank. The word "ma" begins both "map" and "matrix", and choosing one of them would be arbitrary. `SimilarNames` therefore returns them all in the order it was given, and `DidYouMean` joins them with commas and a final "or". For an empty vector `DidYouMean` returns an empty string, so callers can append its result without a check of their own.

For options I need to know which words the parser could not place. Extracting them from the text of `what()` would tie us to the parser library's wording. CLI11 provides `remaining()` on each `App`, which returns the unplaced words, and `get_options()` with `get_lnames()` for the valid long names. `OptionHint` asks the program itself first and then each command that was parsed, so a word is compared only with the options of the level at which it was left over.

I add the hint in the general `CLI::ParseError` handler rather than in a new one for `CLI::ExtrasError`. An unknown option can coincide with another complaint, for example that a required argument or a command is missing, and CLI11 probably reports that one first. The leftover word is still the likely mistake, so the hint is useful there too. The help and version handlers stand earlier and are not affected.

Take "reach net.ntw Bonn 600 --cvs". Today the user gets whatever `what()` says about the unexpected "--cvs". With the new lines `OptionHint` strips the dashes, gets "cvs", allows one step and finds "csv" by a swap, so the message gains "; did you mean --csv?". A word like "--cvs=1" is cut at the equals sign before the comparison. A single dash, as in "-json", leads to "--json", because the dashes are dropped from the word and two are put before each suggestion.

Some leftover words must not be treated as options. A surplus station name without a leading dash is skipped. A bare "--" ends the options, so the loop stops there; whether `remaining()` keeps that word may depend on the CLI11 version, and the check does no harm if it does not. A word made only of dashes has no name and is skipped as well. An empty first word for `NamedCommand` folds to an empty string, for which `SimilarNames` returns nothing. Without that check every command would count as beginning with it.

The hint goes at the end of the message, so anything that matches on the start of the present text still works. `UsageError` still carries exit status 2, and `main.cpp` only calls `RunCli(args)`, so no caller has to change. The overview comment and the comment above `NamedCommand` should mention the hint. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the new helpers use them.

A test should pin the swap in "rotue", the case difference in "Route", the unfinished "timetable" and the tie for "ma". It should also check that "export" and an empty word give the message without a hint. For options, "--cvs", "--cvs=1" and "-json" on a command that has those options are enough, together with a surplus word without a dash, which must get no hint. All of these should be checked for exit status 2.

@@ -4,7 +4,11 @@
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/bash_completion.h"
 #include "cli/cli_failure.h"
@@ -16,7 +20,8 @@
 // that the arguments name. RunCli first deals with the cases the parser is not to see, then
 // NamedCommand checks the first word and Parse hands over all the words. The chosen command does
 // its work in a callback inside that parse, so its failures come out through Parse and RunCli too.
-// Wrong arguments leave as UsageError, with the command's name filled in where one is known. The
+// Wrong arguments leave as UsageError, with the command's name filled in where one is known; for a
+// mistyped command or long option the message ends with the names that it resembles. The
 // help text is written by hand, so a new command needs its lines here as well as its entry in
 // kCommands.
 const char* const kHelp =
@@ -124,6 +129,73 @@
   return names;
 }
 
+// Folds A to Z only, which is enough for the names of commands and options.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of steps that turn `a` into `b`. A step inserts, removes or replaces a letter
+// or swaps two neighbouring ones, the commonest slip of all.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// How far `name` is from what was typed: 0 when they are equal, 1 when the name begins with it
+// ("timetable"), else one more than their distance.
+std::size_t Rank(const std::string& typed, const std::string& name) {
+  if (name == typed) return 0;
+  if (name.compare(0, typed.size(), typed) == 0) return 1;
+  return EditDistance(typed, name) + 1;
+}
+
+// The names that `word` was probably meant to be: those of the best rank, in their given order,
+// none when nothing is close.
+std::vector<std::string> SimilarNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  const std::string typed = LowerCase(word);
+  // Every name begins with the empty word.
+  if (typed.empty()) return similar;
+  // One step for 3 to 6 letters, two from 7 on: more would offer "import" for "export".
+  std::size_t best = (typed.size() + 1) / 4 + 1;
+  for (const std::string& name : names) {
+    const std::size_t rank = Rank(typed, name);
+    if (rank > best) continue;
+    if (rank < best) similar.clear();
+    best = rank;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// The end of an error message that offers the names, as in "; did you mean map or matrix?"; ""
+// when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
 // Joins the names for error messages, in the order the commands were added, as in "route, matrix,
 // reach".
 std::string CommandList(const CLI::App& program) {
@@ -133,7 +205,7 @@
 }
 
 // The command the arguments name, "" when they name none; refuses a first word that is no
-// command and no option.
+// command and no option, offering the commands that it resembles.
 std::string NamedCommand(const CLI::App& program, const std::vector<std::string>& args) {
   // Must come before front(), which needs at least one word.
   if (args.empty()) throw UsageError("no command given (commands: " + CommandList(program) + ")");
@@ -145,7 +217,41 @@
     // The match is exact, so "Route" is refused although station names are matched in any case.
     if (name == first) return name;
   }
-  throw UsageError("unknown command: " + first + " (commands: " + CommandList(program) + ")");
+  throw UsageError("unknown command: " + first + " (commands: " + CommandList(program) + ")" +
+                   DidYouMean(SimilarNames(first, CommandNames(program))));
+}
+
+// The long options of the program or of one command, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// After a failed parse: offers the options that the first mistyped one resembles, "" when there
+// is none. Each word is compared with the options of the program or command that left it over.
+std::string OptionHint(const CLI::App& program) {
+  std::vector<const CLI::App*> apps = {&program};
+  for (const CLI::App* command : program.get_subcommands()) apps.push_back(command);
+  for (const CLI::App* app : apps) {
+    const std::vector<std::string> names = OptionNames(*app);
+    for (const std::string& word : app->remaining()) {
+      // What follows "--" is no option, even with a dash in front.
+      if (word == "--") break;
+      if (word.empty() || word[0] != '-') continue;
+      const std::size_t begin = word.find_first_not_of('-');
+      if (begin == std::string::npos) continue;
+      // "--cvs=1" is compared as "cvs".
+      const std::string typed = word.substr(begin, word.find('=') - begin);
+      std::vector<std::string> similar = SimilarNames(typed, names);
+      if (similar.empty()) continue;
+      for (std::string& name : similar) name.insert(0, "--");
+      return DidYouMean(similar);
+    }
+  }
+  return "";
 }
 
 void Parse(CLI::App& program, const std::vector<std::string>& args) {
@@ -170,7 +276,8 @@
   } catch (const CLI::ParseError& error) {
     // Turns the parser's own error into the program's, which carries exit status 2, so callers
     // need not know CLI11's types.
-    throw UsageError(error.what());
+    // The hint is for every kind of error, as a mistyped option can also show as a missing argument.
+    throw UsageError(error.what() + OptionHint(program));
   }
 }
 
